When the torture driver fails a run because of a waiter, the message gives a single duration: how long the waiter came, or still sleeps, behind a set. That is too little to find the cause in a run that random kills and stops make hard to repeat. Both complaints, the late one and the hanging one, should also say which region and how many swaps the waiter had seen, how its time divides up, what a stopped lock holder would excuse, and whether a publisher died that may have owed it a wake-up. Verdicts, bounds and the present wording at the start of each message stay.

Both complaints about waiters come down to one number. `judgeWait` calls `lateness` and, above `lateBound`, fails with "late: a waiter came %1 behind a set". `judgeOpenWait` does the same above `sleepBound` with "hangs: a waiter sleeps for %1 beside a set". By then the driver has worked out more than that: the moment from which the waiter was behind, the region, and the number of swaps it had seen. All of this is dropped inside `lateness`, which returns only what `m_judge.unexplained` leaves over.

This matters because the driver kills and stops processes at random moments, so a second run with the same options need not go the same way. Whoever reads the message has to separate quite different causes: a wake-up that was never sent, one that was lost because its publisher was killed, a waiter asleep in a region that a creator has replaced since, or a delay that coincides with a stopped lock holder. The driver holds data on each of these when it fails, and the message is the natural place for them.

I append the evidence in parentheses after the existing sentence. The beginning of each message stays character for character as it is, so anything that recognises a complaint by "late:" or "hangs:", or by the words after it, still finds them. A check that expects the message to end after "a set" would be affected. That would be an odd thing to pin on a message with a varying duration in it, but it is worth a quick search before this goes in.

The alternative would be to let `lateness` return a structure, but it is a declared member of `TortureDriver`, and I want this to stay within the one source file. So the part that finds the starting moment moves into a file-local function, `behindSince`, which returns the later of the set's appearance and the wait's begin, or nothing if no such set came before the wait's end. `lateness` uses it and passes the same begin, end and `Excuse::OwnStop` to the judge as today. The verdict therefore cannot shift, and the figure for the latest waiter is fed as before.

The text itself comes from a second local function, `evidence`. It receives `late` instead of computing it again, so the duration in the first sentence and the explained part in the parentheses always add up to the time beside the set. It asks the judge once more with `Excuse::AnyStop`, which also counts the stop of a lock holder as a reason. The bounds deliberately ignore that excuse, and they continue to do so. The second number only shows a reader whether the delay falls together with a stopped holder.

Take a finished wait in region 4 that began at 10.0 s and ended at 13.0 s, with 17 swaps seen. A newer set appears at 10.5 s, and the waiter itself is stopped for one second after that. The unexplained rest is 1.5 s, which is above `lateBound` at 1.1 s. Today the message is "late: a waiter came 1.500 s behind a set". With the evidence it goes on: region 4, the newest, after 17 swaps; it waited for 3.000 s, 2.500 s of that beside the set; 1.000 s is explained. If no holder was stopped, 1.500 s remains under the wider excuse too.

Now take an open wait in region 6 that began at 20.0 s with 40 swaps seen, where a set appears at 20.5 s and the driver looks at 30.0 s. Nothing explains the delay, so 9.5 s exceeds the nine seconds of `sleepBound`. Today we read only "hangs: a waiter sleeps for 9.500 s beside a set". If the ledger's generation is already 8 and the region's `brokenThrough` is 41, the new text adds that the region is an older one and that a publisher died that may not have woken the waiter. This points at a lost wake-up straight away.

The statement about the publisher needs cautious wording. `brokenThrough` records how many swaps there may have been when a publisher died before it had certainly woken anybody, so a value above `wait.seen` means only that the missed set may be that publisher's. The ledger also keeps a limited number of region entries and reuses them, so a very old region could show a newer one's value. Whether an entry is cleared on reuse still has to be checked. The text says "may" and "is known" for these reasons, and no verdict depends on it.

One detail in `judgeWaits` has to change as well. `wait` is a reference into the ring in shared memory, which the waiter keeps filling. Reading it once for the verdict and again for the text could describe two different waits. Taking a copy before the check against `m_lastSample` makes the verdict and the message speak of the same values. `judgeOpenWait` already builds its own `LongWait`, so it needs nothing of the kind.

A test should pin down that the planted late waiter still fails with the old sentence first and then names a region and a swap count. It should also check that the explained time plus the reported lateness equals the time beside the set, within the rounding to three decimals. For a hanging waiter the explained part may come out too small, because the kernel does not yet count what an unfinished wait lacked. A test should therefore not expect an exact value there.

@@ -1,6 +1,7 @@
 #include "torture/TortureDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 // What the driver makes of those who wait for sets.
 
@@ -18,6 +19,40 @@
     return QString::number(static_cast<double>(nanoseconds) / second, 'f', 3) + QLatin1String(" s");
 }
 
+/// Since when a waiter was beside a set that it had not seen; nothing if none came before its end.
+/// When that set came is seen by the driver, a tick late at most.
+std::optional<qint64> behindSince(const SwapWatch &swaps, const LongWait &wait)
+{
+    const std::optional<qint64> published = swaps.firstBeyond(wait.region, wait.seen);
+    if (!published || *published >= wait.end) {
+        return std::nullopt;
+    }
+    return std::max(*published, wait.begin);
+}
+
+/// What a complaint about a waiter rests on, for whoever looks for the cause: where it waited, what
+/// became of its time, and whether somebody died who had to wake it. @p late is what was judged.
+QString evidence(const SwapWatch &swaps, const WaitJudge &judge, Ledger &ledger, int slot,
+                 const LongWait &wait, qint64 late)
+{
+    const qint64 since = behindSince(swaps, wait).value_or(wait.end);
+    const qint64 behind = wait.end - since;
+    // The bounds hold behind a stopped holder as well, but it may be a hint.
+    const qint64 besidesHolder = judge.unexplained(slot, since, wait.end, Excuse::AnyStop);
+
+    const QString age = ledger.generation == wait.region ? QStringLiteral("the newest")
+                                                         : QStringLiteral("an older one");
+    const QString waker = ledger.region(wait.region).brokenThrough > wait.seen
+            ? QStringLiteral("a publisher died that may not have woken it")
+            : QStringLiteral("no publisher is known to have died before waking it");
+
+    return QStringLiteral(" (region %1, %2, after %3 swaps; it waited for %4, %5 of that beside the "
+                          "set; %6 is explained; %7 remains if a stopped holder counts as well; %8)")
+            .arg(QString::number(wait.region), age, QString::number(wait.seen),
+                 seconds(wait.end - wait.begin), seconds(behind), seconds(behind - late),
+                 seconds(besidesHolder), waker);
+}
+
 } // namespace
 
 void TortureDriver::judgeWaits()
@@ -29,7 +64,8 @@
         // What was overwritten is lost; the ring holds more than a second of such waits.
         child.seenWaits = std::max(child.seenWaits, count - std::min(count, callCapacity));
         for (; child.seenWaits != count; ++child.seenWaits) {
-            const LongWait &wait = entry.waits[child.seenWaits % callCapacity];
+            // A copy, so that verdict and evidence speak of the same wait: the ring is written on.
+            const LongWait wait = entry.waits[child.seenWaits % callCapacity];
             // What it lacked until its end is known with the sample behind that.
             if (wait.end > m_lastSample) {
                 break;
@@ -45,7 +81,8 @@
     const qint64 late = lateness(slot, wait);
     m_figures.latestWaiter = std::max(m_figures.latestWaiter, late);
     if (late > lateBound) {
-        fail(slot, QStringLiteral("late: a waiter came %1 behind a set").arg(seconds(late)));
+        fail(slot, QStringLiteral("late: a waiter came %1 behind a set").arg(seconds(late))
+                     + evidence(m_swaps, m_judge, *m_ledger, slot, wait, late));
     }
 }
 
@@ -59,19 +96,17 @@
     }
     const qint64 late = lateness(slot, wait);
     if (late > sleepBound) {
-        fail(slot, QStringLiteral("hangs: a waiter sleeps for %1 beside a set").arg(seconds(late)));
+        fail(slot, QStringLiteral("hangs: a waiter sleeps for %1 beside a set").arg(seconds(late))
+                     + evidence(m_swaps, m_judge, *m_ledger, slot, wait, late));
     }
 }
 
 /// How long a waiter was behind the first set that it had not seen, without the time in which it was
-/// stopped or got no processor. When that set came is seen by the driver, a tick late at most.
+/// stopped or got no processor.
 qint64 TortureDriver::lateness(int slot, const LongWait &wait) const
 {
-    const std::optional<qint64> published = m_swaps.firstBeyond(wait.region, wait.seen);
-    if (!published || *published >= wait.end) {
-        return 0;
-    }
-    return m_judge.unexplained(slot, std::max(*published, wait.begin), wait.end, Excuse::OwnStop);
+    const std::optional<qint64> since = behindSince(m_swaps, wait);
+    return since ? m_judge.unexplained(slot, *since, wait.end, Excuse::OwnStop) : 0;
 }
 
 /// One that was killed before it could wake anybody leaves that to the next one, or to the end of the
